The layout tests leave part of the text layout contract unchecked. Sizing one text by another, which lets a line being typed keep the size of its whole, has no test here. Alignment is checked only for a single line. Shrinking is not checked for a text that is too tall rather than too wide, for a size that falls between two 5 % steps, or for runs of different sizes on one line. Please cover these cases, keeping the present expectations, so that a regression in text placement shows up without opening a window.

The interface offers three entry points: breakLines, layoutText and layoutTextSizedBy. The tests use the first two, and nothing exercises the third. That matters because the text drawing options describe exactly this use: a text being typed should keep the size of its whole from the first letter. If sizing by another text broke, the letters would probably change size while the player reads, and these tests would still pass.

The alignment test is the next weak spot. It lays out "你好" in a box of 100 by 50 and expects one line, then checks the x and y of its only run. With a single line, the width of the line and the width of the block are the same number, and so are the two heights. The test therefore cannot tell whether each line is aligned by its own width or by the width of the whole block.

Two lines of unequal width separate those readings. For "你好\n世" the fake font gives widths of 20 and 10 and a height of 12.5 per line. Centred in 100, the first line starts at 40 and the second at 45. If the second line were aligned by the block's width, it would also start at 40. Vertically the block is 25 high, so in the middle of 50 its lines start at 12.5 and 25.

To hold this, AlignCase takes its markup and a list of positions, one per line, in place of a single x and y. Vec2 already comes in through the headers the layout uses, so no new type is needed for a position. The three present expectations stay as cases with one position each: 0 and 0, 40 and 18.75, 80 and 37.5. The line count is then compared with the number of positions, which for these three is still one.

I also want one case that mixes the directions, left with bottom. The present cases always pair left with top, centre with middle and right with bottom, so they move along a diagonal. Left with bottom expects x to be 0 on both lines and y to be 25 and 37.5, which shows that the horizontal and vertical choices are independent of each other.

For shrinking, the present cases have a box 30 wide, where four characters of 10 fit exactly at 0.75. An exact fit says little about the steps, because a search for the largest fitting factor would give the same answer. In a box 33 wide the largest fitting factor is 0.825, while steps of 5 % try 0.85, which gives 34, and then 0.8, which gives 32. Expecting 0.8 pins the documented stepping.

The other missing reason to shrink is height. "你好\n世界" in a box 100 wide has plenty of horizontal room, but its two lines need 25 at full size and the box is 24 high. The first step, 0.95, brings the height to 23.75, so that is the expected factor. The existing checks in the loop on block.width and block.height then apply to this case as well.

I choose these box sizes with some care. The present checks allow half a unit over the box, so the layout itself may have a similar tolerance. A box where a step misses by only a fraction of a unit would make the expected factor depend on that detail. At 33, the rejected width is 34 and the accepted one is 32; at 24, the rejected height is 25. Each rejected size is a whole unit over, and each accepted size is strictly inside the box, so float rounding does not decide the result either.

Runs of different sizes need their own test under shrinking. The existing baseline test has shrinkToFit off, so it only covers full size. With a run of size 30 followed by one of size 10, and wrapping off, the line is 40 wide and fits 33 at 0.8. The sizes should then be 24 and 8, the second run should start at 24, and both runs should still meet on one baseline. A layout that scaled the sizes but kept the old offsets would put the second run at 30, and the test would catch that.

Sizing by another text suits a table, since the cases differ only in the two texts, the shrink setting and the result. The box is 33 wide and 12.5 high, with wrapping on. "你" alone fits it at full size, so layoutText would give a factor of 1. Sized by "你好世界" it must come out at 0.8, with its run at size 8. The whole text sized by itself must give the same 0.8, which is what keeps the size steady from the first letter to the last.

The reverse direction is just as much part of the contract. When "你好世界" is sized by "你", the factor must be 1, and the text wraps into "你好世" and "界" even though two lines are taller than the box. That follows from the header, which says the size is the one at which the sizing text fits. With shrinkToFit off there is no size to choose, so that case expects 1 as well.

An empty sizing text is a separate test, because the header speaks of an empty set of runs. I pass an empty list directly rather than parsing an empty string, since whether parsing "" yields no runs or one empty run is a detail of the parser that would still have to be checked. The result should be the same as for plain layout: "你好世界" on one line at 0.8.

All of these tests start from runs at size 10, and the same style literal is already repeated in each existing call to parseRichText. I prefer a small helper, runsOf, over more copies of that literal. The fake font's advances of 10 and 5, and so most of the numbers in the tables, rest on that base size, and one place is easier to read and to trust. I leave the measuring object where it is, local to each test, as the other tests have it.

I compare shrunk values with EXPECT_NEAR, as the present factor check does, because a factor built from steps of 0.05 need not be an exact float. The unshrunk positions stay with EXPECT_FLOAT_EQ. I do not pin where lines go when they overflow an aligned box, because the header does not say, and a test would turn an accident into a rule. The layout code itself needs no change for any of this.

@@ -11,6 +11,11 @@
   std::vector<std::string> out;
   for (const TextLine& line : lines) out.push_back(line.text());
   return out;
+}
+
+// Untagged text has size 10, so the fake font's advances are 10 and 5.
+std::vector<TextRun> runsOf(const std::string& markup) {
+  return parseRichText(markup, {10, {}, false});
 }
 
 struct BreakCase {
@@ -48,14 +53,14 @@
   FakeMeasure measure;
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(c.markup + " @" + std::to_string(c.maxWidth));
-    auto runs = parseRichText(c.markup, {10, {}, false});
+    auto runs = runsOf(c.markup);
     EXPECT_EQ(lineTexts(breakLines(runs, c.maxWidth, measure)), c.lines);
   }
 }
 
 TEST(TextLayout, LinesKeepTheirRunsAndMeasureThem) {
   FakeMeasure measure;
-  auto runs = parseRichText("ab<size=20>大</size>", {10, {}, false});
+  auto runs = runsOf("ab<size=20>大</size>");
   auto lines = breakLines(runs, 0, measure);
   ASSERT_EQ(lines.size(), 1u);
   ASSERT_EQ(lines[0].runs.size(), 2u);
@@ -78,12 +83,16 @@
       {"你好世界", {30, 12.5f, HAlign::center, VAlign::middle, true, true}, 0.75f},
       {"你好世界", {30, 12.5f, HAlign::center, VAlign::middle, false, true}, 0.75f},
       {"你好世界你好世界", {10, 10, HAlign::center, VAlign::middle, true, true}, 0.5f},
+      // Steps of 5 %: 0.825 would just fit, 0.8 is the first step that does.
+      {"你好世界", {33, 12.5f, HAlign::center, VAlign::middle, true, true}, 0.8f},
+      // Wide enough, but two lines of 12.5 are too high.
+      {"你好\n世界", {100, 24, HAlign::center, VAlign::middle, true, true}, 0.95f},
       {"你好世界", {30, 12.5f, HAlign::center, VAlign::middle, true, false}, 1.0f},
   };
   FakeMeasure measure;
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.text);
-    TextBlock block = layoutText(parseRichText(c.text, {10, {}, false}), c.box, measure);
+    TextBlock block = layoutText(runsOf(c.text), c.box, measure);
     EXPECT_NEAR(block.sizeFactor, c.factor, 1e-4);
     if (c.factor > 0.5f && c.box.shrinkToFit) {
       EXPECT_LE(block.width, c.box.width + 0.5f);
@@ -93,30 +102,39 @@
 }
 
 struct AlignCase {
+  std::string markup;
   HAlign h;
   VAlign v;
-  float x, y;  // of the single run, box 100 x 50, text 20 wide and 12.5 high
+  std::vector<Vec2> at;  // where each line starts, box 100 x 50, every line 12.5 high
 };
 
 TEST(TextLayout, AlignsLinesInTheBox) {
   const std::vector<AlignCase> cases = {
-      {HAlign::left, VAlign::top, 0, 0},
-      {HAlign::center, VAlign::middle, 40, 18.75f},
-      {HAlign::right, VAlign::bottom, 80, 37.5f},
+      {"你好", HAlign::left, VAlign::top, {{0, 0}}},
+      {"你好", HAlign::center, VAlign::middle, {{40, 18.75f}}},
+      {"你好", HAlign::right, VAlign::bottom, {{80, 37.5f}}},
+      // Each line is aligned by its own width, the lines together by their whole height.
+      {"你好\n世", HAlign::left, VAlign::top, {{0, 0}, {0, 12.5f}}},
+      {"你好\n世", HAlign::center, VAlign::middle, {{40, 12.5f}, {45, 25}}},
+      {"你好\n世", HAlign::right, VAlign::bottom, {{80, 25}, {90, 37.5f}}},
+      {"你好\n世", HAlign::left, VAlign::bottom, {{0, 25}, {0, 37.5f}}},
   };
   FakeMeasure measure;
   for (const AlignCase& c : cases) {
-    TextBlock block = layoutText(parseRichText("你好", {10, {}, false}),
-                                 {100, 50, c.h, c.v, true, true}, measure);
-    ASSERT_EQ(block.lines.size(), 1u);
-    EXPECT_FLOAT_EQ(block.lines[0].runs[0].x, c.x);
-    EXPECT_FLOAT_EQ(block.lines[0].runs[0].y, c.y);
+    SCOPED_TRACE(c.markup);
+    TextBlock block = layoutText(runsOf(c.markup), {100, 50, c.h, c.v, true, true}, measure);
+    ASSERT_EQ(block.lines.size(), c.at.size());
+    for (size_t i = 0; i < c.at.size(); ++i) {
+      ASSERT_FALSE(block.lines[i].runs.empty());
+      EXPECT_FLOAT_EQ(block.lines[i].runs[0].x, c.at[i].x);
+      EXPECT_FLOAT_EQ(block.lines[i].runs[0].y, c.at[i].y);
+    }
   }
 }
 
 TEST(TextLayout, SmallerRunsShareTheBaseline) {
   FakeMeasure measure;
-  TextBlock block = layoutText(parseRichText("<size=20>大</size>小", {10, {}, false}),
+  TextBlock block = layoutText(runsOf("<size=20>大</size>小"),
                                {100, 100, HAlign::left, VAlign::top, true, false}, measure);
   ASSERT_EQ(block.lines[0].runs.size(), 2u);
   const PlacedRun& big = block.lines[0].runs[0];
@@ -124,5 +142,56 @@
   EXPECT_FLOAT_EQ(big.y + 20 * 0.75f, small.y + 10 * 0.75f);
 }
 
+TEST(TextLayout, ShrinksMixedSizesTogether) {
+  FakeMeasure measure;
+  // 40 wide at full size, 32 at 0.8.
+  TextBlock block = layoutText(runsOf("<size=30>大</size>小"),
+                               {33, 100, HAlign::left, VAlign::top, false, true}, measure);
+  EXPECT_NEAR(block.sizeFactor, 0.8f, 1e-4);
+  ASSERT_EQ(block.lines.size(), 1u);
+  ASSERT_EQ(block.lines[0].runs.size(), 2u);
+  const PlacedRun& big = block.lines[0].runs[0];
+  const PlacedRun& small = block.lines[0].runs[1];
+  EXPECT_NEAR(big.style.size, 24, 1e-3);
+  EXPECT_NEAR(small.style.size, 8, 1e-3);
+  EXPECT_NEAR(small.x, 24, 1e-3);
+  EXPECT_NEAR(big.y + 24 * 0.75f, small.y + 8 * 0.75f, 1e-3);
+}
+
+struct SizeByCase {
+  std::string text, sizeBy;
+  bool shrinkToFit;
+  float factor;  // expected sizeFactor, box 33 x 12.5
+  std::vector<std::string> lines;
+};
+
+TEST(TextLayout, SizesOneTextByAnother) {
+  const std::vector<SizeByCase> cases = {
+      // A text being typed has the size of its whole from the first letter.
+      {"你", "你好世界", true, 0.8f, {"你"}},
+      {"你好世界", "你好世界", true, 0.8f, {"你好世界"}},
+      // The other text decides even when the drawn one does not fit at that size.
+      {"你好世界", "你", true, 1.0f, {"你好世", "界"}},
+      {"你", "你好世界", false, 1.0f, {"你"}},
+  };
+  FakeMeasure measure;
+  for (const SizeByCase& c : cases) {
+    SCOPED_TRACE(c.text + " by " + c.sizeBy);
+    const TextBox box{33, 12.5f, HAlign::center, VAlign::middle, true, c.shrinkToFit};
+    TextBlock block = layoutTextSizedBy(runsOf(c.text), runsOf(c.sizeBy), box, measure);
+    EXPECT_NEAR(block.sizeFactor, c.factor, 1e-4);
+    ASSERT_EQ(lineTexts(block.lines), c.lines);
+    EXPECT_NEAR(block.lines[0].runs[0].style.size, 10 * c.factor, 1e-3);
+  }
+}
+
+TEST(TextLayout, SizesATextByItselfWhenThereIsNoOther) {
+  FakeMeasure measure;
+  const TextBox box{33, 12.5f, HAlign::center, VAlign::middle, true, true};
+  TextBlock block = layoutTextSizedBy(runsOf("你好世界"), {}, box, measure);
+  EXPECT_NEAR(block.sizeFactor, 0.8f, 1e-4);
+  EXPECT_EQ(lineTexts(block.lines), std::vector<std::string>{"你好世界"});
+}
+
 }  // namespace
 }  // namespace engine::platform
